The global generator's exact sequence matters because career save files depend on it, yet the tests check only the first few values. From seed 1 they compare every second state of a list of six, so the other listed states go unchecked. Exact real values cover three draws, and exact integer values two. Extend the tests so that states, real draws and ordered integer draws are verified over thousands of steps, including from the smallest and largest valid seeds. Also check that seeding with the current state continues the same sequence. Keep the existing checks.

The value of this generator is its exact sequence. Career save files depend on it, so a change that still produces plausible random numbers in the right range would nevertheless be a defect. The tests should therefore notice the first number that differs, even when it comes late in a run.

The present checks stop early. The recurrence test lists six states for seed 1, but its loop steps `i` by two and compares `expected[i + 1]`, so it looks at 182605794, 1914720637 and 407355683. The entries 48271, 1291394886 and 2078669041 are never compared with anything. The reason is that `RndDouble` advances the state twice, so `RndSeed` can only report the state after the second step.

The real and integer checks are just as short. One real value is checked from seed 1 and two from seed 12345, and the integer test checks `Rand(1, 6)` and `Rand(10, 20)` once each from seed 12345. An error in modular reduction or masking that needs a particular state to appear could pass all of these, because they visit only a handful of states out of about two billion.

I could paste longer tables of expected numbers, but a reader could not verify them, and tables copied from the generator's own output would only confirm whatever it does today. I prefer a small second implementation of the recurrence in the test, `ReferenceRnd`. It multiplies in `int64_t`: the largest state times 48271 is about 1.04 * 10^14, far below the 64-bit limit, so the plain formula can be written directly and compared with its definition by eye.

The model also needs the conversion to a real, and the comment in the real draw test already states it. The first step keeps bits 2 to 28, which is the mask 0x1FFFFFFC, and the second keeps bits 3 to 28, which is 0x1FFFFFF8. The second is divided by 134217728 and added to the first, and the sum is divided by 536870912. For seed 1 this gives 48268 and 182605792 as the masked parts, the same numbers that the existing expected expression uses. The sum fits in the 53 significant bits of a double, so rounding gives no reason for the two sides to differ.

A model is only useful if it is trusted, so it has to be anchored to the numbers computed by hand. The recurrence test will step it from 1 and compare all six entries. The same test can also reach the hidden states of the real generator: seeded with 48271, one draw ends on 1291394886 and the next on 2078669041. The third and fifth entries then become checks on the program itself, not just on the model. The first entry serves as the seed for that part.

The long run compares both the value and the state after each of 2000 draws for five seeds. I include 1 and 2147483646 because they are the two ends of the valid states, plus three seeds between them. From 2147483646, the first step is 2147435376 and the second is 1964877853, so both sides must report 1964877853 after one draw. The present lines never seed with that value. Comparing the state as well as the value matters because the masks discard the lowest and highest bits, so two different states could give the same first part of a draw.

For integers I use the mapping already written in the comments: truncate the real value times the size of the range, then add the lower bound. From seed 12345 the first two results remain 1 and 18, as in the existing test, and the loop then continues through 3000 draws over the ranges 1 to 6, 10 to 20 and 0 to 99. Checking the state after each `Rand` also fixes its cost at two steps, which matters to anything that mixes draws. I keep to ordered ranges here, because for reversed bounds the declaration promises the range but not which draw gives which number, and a test should not turn that detail into a requirement.

Reading the state and seeding with it again should be harmless, since `RndSeed` is described as the current state. A hidden value kept beside the state would break that without disturbing an uninterrupted run. The resume test therefore reseeds with `RndSeed()` after each of 200 draws and expects the reference sequence to continue. No valid state maps to 0 or 2147483647, so the replacement of invalid seeds cannot interfere. The model does not imitate that replacement, and its comment says that it must start from a valid state.

In the long loops I use the `ASSERT_` forms, because after the first mismatch all later values would probably differ too and thousands of failures would bury the useful one. Each message gives the draw index, and the seed where several are used. The opening comment of the tests should also explain why a second version of the recurrence exists. The program itself needs no change.

@@ -2,11 +2,34 @@
  * Checks the global generator: one shared state, advanced by multiplying by 48271 modulo 2^31 − 1,
  * set by SeedRnd and read by RndSeed. Each test reseeds first, because every draw moves the shared
  * state. RndDouble uses two steps per value, and Rand and Rnd map that value onto integer and real
- * ranges.
+ * ranges. Save files depend on the exact sequence, so long runs are compared with ReferenceRnd, a
+ * second version of the recurrence that is itself checked against the states computed by hand.
  */
 #include <gtest/gtest.h>
 
 #include "services/Random.h"
+
+namespace {
+
+// The recurrence in 64-bit arithmetic, where the product cannot overflow. It must start from a valid
+// state, 1 to 2^31 - 2: the replacement of other seeds is not modelled.
+struct ReferenceRnd {
+    int64_t state;
+
+    int64_t Step() {
+        state = state * 48271 % 2147483647;
+        return state;
+    }
+
+    // hi keeps bits 2..28 of the first step; lo, bits 3..28 of the second, fills in below them.
+    double Draw() {
+        const int64_t hi = Step() & 0x1FFFFFFC;
+        const int64_t lo = Step() & 0x1FFFFFF8;
+        return (hi + lo / 134217728.0) / 536870912.0;
+    }
+};
+
+}  // namespace
 
 // States computed by hand from state' = 48271 * state mod (2^31 - 1).
 TEST(RandomTest, StepsFollowTheMinimalStandardRecurrence) {
@@ -17,6 +40,16 @@
     for (size_t i = 0; i < 6; i += 2) {
         RndDouble();
         EXPECT_EQ(RndSeed(), expected[i + 1]) << "after draw " << i / 2;
+    }
+    // Starting from the first entry instead, the draws end on the third and the fifth.
+    SeedRnd(expected[0]);
+    for (size_t i = 2; i < 6; i += 2) {
+        RndDouble();
+        EXPECT_EQ(RndSeed(), expected[i]) << "entry " << i;
+    }
+    ReferenceRnd reference{1};
+    for (const int32_t state : expected) {
+        EXPECT_EQ(reference.Step(), state);
     }
 }
 
@@ -30,10 +63,35 @@
     EXPECT_DOUBLE_EQ(RndDouble(), 0.7916505766277162);
 }
 
+TEST(RandomTest, LongRunsMatchTheReference) {
+    // Both ends of the valid states, and three between them.
+    const int32_t seeds[] = {1, 777, 12345, 1073741824, 2147483646};
+    for (const int32_t seed : seeds) {
+        SeedRnd(seed);
+        ReferenceRnd reference{seed};
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_DOUBLE_EQ(RndDouble(), reference.Draw()) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(RndSeed(), reference.state) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, IntegerDrawsFromAKnownSeed) {
     SeedRnd(12345);
     EXPECT_EQ(Rand(1, 6), 1);     // trunc(0.10996 * 6) = 0
     EXPECT_EQ(Rand(10, 20), 18);  // trunc(0.79165 * 11) = 8
+}
+
+TEST(RandomTest, LongRunsOfIntegerDrawsMatchTheReference) {
+    const int ranges[][2] = {{1, 6}, {10, 20}, {0, 99}};
+    SeedRnd(12345);
+    ReferenceRnd reference{12345};
+    for (int i = 0; i < 3000; ++i) {
+        const int a = ranges[i % 3][0], b = ranges[i % 3][1];
+        const int expected = a + static_cast<int>(reference.Draw() * (b - a + 1));
+        ASSERT_EQ(Rand(a, b), expected) << "draw " << i;
+        ASSERT_EQ(RndSeed(), reference.state) << "draw " << i;
+    }
 }
 
 TEST(RandomTest, SeedingUsesTheLow31BitsAndAvoidsTheFixedPoints) {
@@ -48,6 +106,15 @@
     EXPECT_EQ(RndSeed(), fallback);
     SeedRnd(static_cast<int32_t>(0x80000000u));
     EXPECT_EQ(RndSeed(), fallback);
+}
+
+TEST(RandomTest, ReseedingWithTheCurrentStateResumesTheSequence) {
+    SeedRnd(12345);
+    ReferenceRnd reference{12345};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_DOUBLE_EQ(RndDouble(), reference.Draw()) << "draw " << i;
+        SeedRnd(RndSeed());
+    }
 }
 
 TEST(RandomTest, RandIncludesBothBoundsAndNothingOutside) {
